A program that keeps two internal tables and receives into both again and again eventually gets "rows exceed the bridge's row storage", although the rows it holds would easily fit. Space left by a table's replaced rows is lost while another table holds rows. Let a receive use that space when the storage is otherwise full, without moving other tables' rows, so long-running callers keep working.

When `receive_table` replaces a table's contents, it sets `row_count` to 0 and calls `release_arena_if_unused`, which puts `row_arena_used` back to zero only if no table in use holds a row. Otherwise the new rows go behind `row_arena_used`, which then grows by their size. The space of the old rows is therefore lost until a moment when all tables are empty. A caller that refills two tables in turn never reaches that moment, because one of them always holds rows while the other is replaced.

`bridge_row_arena_bytes` is 4 MiB, so take tables A and B with 10,000 rows of 100 bytes each, 1,000,000 bytes per table. The first round puts A at offset 0 and B at 1,000,000; the second puts them at 2,000,000 and 3,000,000. In the third round only 194,304 bytes are left behind `row_arena_used`, so A is refused with `RFC_MEMORY_INSUFFICIENT`, although B's 1,000,000 bytes are the only live rows. With the new search, A goes to offset 0 in that round. B, whose old rows are then dropped, finds A in the way at 0 and goes to 1,000,000.

Compacting the arena would also recover the space, but it moves live rows. `ItGetLine` hands out addresses into those rows, so a receive into one table would silently break line addresses of another. Lowering `row_arena_used` to the end of the highest live rows is safe but too weak: in the example, B's live rows always lie behind A's dropped ones. I therefore search for a gap between live rows. I still try the end of the arena first, so rows that fit there today keep their placement, and the search over `state.tables` runs only where the call is refused now.

The search needs no extra bookkeeping, since `rows`, `row_count` and `line_length` already describe each table's live stretch. It starts at offset 0, and whenever a live stretch overlaps the candidate, the candidate moves to that stretch's end. The offset only grows, so the search stops, and it gives the lowest offset that works. The comparison stays in 64 bits, so a huge row count cannot wrap. An empty answer always fits at the end and never reaches the search. `row_arena_used` must now rise only when the new rows end beyond it; adding their size after filling a gap would push it past the arena. If a receive fails midway, `row_count` covers only the rows moved, so the rest of that stretch can be reused too.

Free space can still be split into pieces that are each too short, and then the same message and code are returned as now. A test should repeat the two-table round well past the third, check both tables' contents each time, and check that a line address taken from B still reads the same bytes after a receive into A alone. It should also confirm that an answer larger than the whole arena is still refused.

@@ -228,11 +228,33 @@
 
 // Every live table's rows moved out, the arena is free again.
 void release_arena_if_unused(bridge_state &state) {
-    // All rows live in one arena that only grows. Its space is reclaimed all at once, and only
-    // when no table in use holds a row.
+    // All rows live in one arena. Its end, row_arena_used, goes back to zero only when no table in
+    // use holds a row; until then find_row_room reuses the space of dropped rows.
     for (const bridge_table &table : state.tables)
         if (table.in_use && table.row_count > 0) return;
     state.row_arena_used = 0;
+}
+
+// Finds room for `bytes` bytes of rows: behind the rows placed so far, or else in the first gap
+// between live tables' rows that is long enough. Live rows are never moved, since callers hold
+// addresses of their lines. False when there is no such room.
+bool find_row_room(const bridge_state &state, unsigned long long bytes, unsigned &offset) {
+    offset = state.row_arena_used;
+    if (bytes <= bridge_row_arena_bytes - offset) return true;
+    offset = 0;
+    // Each table in the way pushes the offset to the end of its rows, until none is in the way.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const bridge_table &table : state.tables) {
+            if (!table.in_use || table.row_count == 0) continue;
+            unsigned start = static_cast<unsigned>(table.rows - row_arena());
+            unsigned end = start + table.row_count * table.line_length;
+            if (end <= offset || start >= offset + bytes) continue;
+            offset = end;
+            moved = true;
+        }
+    }
+    return bytes <= bridge_row_arena_bytes - offset;
 }
 
 // Replaces the caller's table contents with the system's rows. The table and structure lookups are
@@ -254,23 +276,26 @@
     rc = state.nw.RfcGetRowCount(rows, &count, &info);
     if (rc != nwrfc::RFC_OK) return rc;
     // The table's old rows are dropped before the new ones are placed. If it was the only table
-    // holding rows, the arena starts again at zero; otherwise its old rows stay in the arena,
-    // unused, until every table is empty.
+    // holding rows, the arena starts again at zero; otherwise the space of its old rows is a gap
+    // that find_row_room can fill.
     table->rows = nullptr;
     table->row_count = 0;
     release_arena_if_unused(state);
     // Computed in 64 bits so that row count times line length cannot wrap. For example, 5000 rows
-    // of 300 bytes need 1,500,000 bytes, and the call is refused if that exceeds what is left of
-    // the arena.
+    // of 300 bytes need 1,500,000 bytes, and the call is refused if no free stretch of the arena
+    // is that long.
     unsigned long long bytes = static_cast<unsigned long long>(count) * table->line_length;
-    if (bytes > bridge_row_arena_bytes - state.row_arena_used) {
+    unsigned offset = 0;
+    if (!find_row_room(state, bytes, offset)) {
         bounded_text<200> message;
         message.format("table %.30s: %u rows exceed the bridge's row storage", table->name.c_str(), count);
         set_own_error(info, RFC_MEMORY_INSUFFICIENT, message.c_str());
         return RFC_MEMORY_INSUFFICIENT;
     }
-    table->rows = row_arena() + state.row_arena_used;
-    state.row_arena_used += static_cast<unsigned>(bytes);
+    table->rows = row_arena() + offset;
+    // Rows that fill a gap leave the arena's end where it was.
+    unsigned end = offset + static_cast<unsigned>(bytes);
+    if (end > state.row_arena_used) state.row_arena_used = end;
     // Rows are zeroed first, so any field the move leaves out reads as zero bytes.
     memset(table->rows, 0, static_cast<size_t>(bytes));
     for (unsigned i = 0; i < count; ++i) {
